When a receive job starts and finds no frame, for example a periodic poll of an empty queue, a frame that arrives before that job ends is taken as the job's own. It is then delivered when the job ends, although the job started before the frame was there, so reception looks faster than it can be. A job that started without a frame should deliver none. Frames that arrive during it should wait for its end, as they already do while a frame is being worked on, including frames received by an interrupt.

The receive side depends on two members. `busy_` makes `activate` return early, so that newly arrived frames stay in `receiveQueue_`, and `frameInProgress_` is the frame that `receiveJobEnded` picks up when a job ends. `receiveJobStarted` sets `busy_` only inside the branch that takes a frame from the queue. A periodic job that finds the queue empty skips this branch, so it runs while the module still counts as free.

That is the cause of the problem. If a frame arrives during such a job, `activate` passes its check, because the queue is no longer empty and `busy_` is false. For a CPU task, the frame is taken from the queue at activation, as the comment at the top of the file says, so `frameInProgress_` is filled while the empty poll is still running. When the poll ends, `receiveJobEnded` reads `frameInProgress_` and cannot tell that this job never took the frame. It treats the frame as its own, and the job that was activated for the frame comes too late.

Take a poll that runs from 10.000 ms to 10.002 ms and a frame that arrives at 10.001 ms. Under the present lines the poll starts with `frameInProgress_` null and `busy_` false, the frame moves into `frameInProgress_` at 10.001 ms, and the end of the poll at 10.002 ms handles it. With the new lines `busy_` is true from 10.000 ms, so the frame stays queued. At 10.002 ms the poll finds `frameInProgress_` null and only frees the module, and `activate` then gives the frame to a job that starts afterwards. When a frame is already queued at 10.000 ms, the poll takes it under both versions, and a second frame arriving at 10.001 ms waits under both.

The fix is to let every receive job hold the module from its start, whether it has a frame or not. `receiveJobStarted` sets `busy_` first and then looks for a frame. If none is in progress and the queue is empty, it returns the task's colour and leaves `frameInProgress_` null. If a frame is already in progress, `busy_` should already be true, because `activate` marks the module before it starts a task, so setting it again changes nothing there.

I also consider leaving each frame in the queue until a job starts, as the interrupt path does. That alone is not enough: the empty poll would end, clear `busy_` and call `activate` while the task is already activated for the same frame, so the task would be activated twice. Remembering per job whether it took a frame would need new state in the task or the module, whereas `busy_` already expresses what is needed.

There is one consequence that I accept. If one IPDU is polled by a periodic task and another is received by an interrupt on the same module, a frame for the interrupt that arrives during an empty poll now waits until the poll ends, where today it can raise the interrupt at once. The same wait already applies when the poll has a frame, and it fits the rule that the module works on one thing at a time. The delay is at most the rest of that poll job, plus whatever is queued ahead of the frame.

The module cannot stay blocked after an empty poll, because the null branch of `receiveJobEnded` already clears `busy_`, and the end of the job calls `activate` again. That branch therefore needs no new code, only a comment saying that frames may be waiting by then. The comment in `activate` and the overview at the top both tie the waiting to a frame being worked on, so they have to include jobs without one.

A test should declare a periodic receive task, let a poll start on an empty queue and hand the module a frame before the poll ends. It should check that `receivedFrameCount` is unchanged when that poll ends and goes up by one only when a later job ends. A second case with a frame queued before the poll starts should show that this poll still delivers it.

@@ -1,10 +1,12 @@
 /*
  * Runs IPDUs out through bus frames and bus frames in through CPU jobs. send makes one frame per
  * registered sender of the IPDU and pushes it into that sender's port. On reception, frames wait
- * in receiveQueue_, and only one at a time is worked on. busy_ and frameInProgress_ are shared by
- * activate, receiveJobStarted and receiveJobEnded, and the two task classes forward their job
- * start and end to those methods. A CPU task is activated with the frame already taken from the
- * queue; an interrupt takes it from the queue when its job starts.
+ * in receiveQueue_, and only one at a time is worked on. busy_ is set while a receive job is
+ * pending or running, also when the job found no frame; frameInProgress_ is the frame taken from
+ * the queue and not yet delivered, or null. Both are shared by activate, receiveJobStarted and
+ * receiveJobEnded, and the two task classes forward their job start and end to those methods. A
+ * CPU task is activated with the frame already taken from the queue; an interrupt takes it from
+ * the queue when its job starts.
  */
 #include "simulator/com/BusInterfaceModule.h"
 
@@ -127,8 +129,9 @@
 }
 
 void BusInterfaceModule::activate(double time) {
-    // While a frame is being worked on, newly arrived frames just wait in the queue until the
-    // job's end calls activate again.
+    // While a receive job is pending or running, newly arrived frames just wait in the queue until
+    // the job's end calls activate again. That holds for a job without a frame too: it must not
+    // end up delivering a frame that arrived after it started.
     if (receiveQueue_.empty() || busy_) return;
     // The task is picked by the first IPDU of the front frame alone. The frame must carry at least
     // one PDU.
@@ -157,22 +160,27 @@
 }
 
 // A job that finds no frame in progress (an interrupt, or a periodic task polling) takes the
-// front of the queue.
+// front of the queue. When the queue is empty as well, the job receives nothing.
 int32_t BusInterfaceModule::receiveJobStarted(int32_t colourCode) {
-    // A periodic job that finds the queue empty leaves frameInProgress_ null and runs with its
-    // task's colour.
-    if (frameInProgress_ == nullptr && !receiveQueue_.empty()) {
+    // Set whether or not there is a frame to take. Otherwise activate would put a frame that
+    // arrives during an empty job into frameInProgress_, and receiveJobEnded would deliver it at
+    // the end of a job that started before the frame was there.
+    busy_ = true;
+    if (frameInProgress_ == nullptr) {
+        // A periodic job that finds the queue empty leaves frameInProgress_ null and runs with its
+        // task's colour.
+        if (receiveQueue_.empty()) return colourCode;
         frameInProgress_ = receiveQueue_.front();
         receiveQueue_.pop_front();
-        busy_ = true;  // a frame arriving meanwhile must not take its place
-    }
-    return frameInProgress_ != nullptr ? frameInProgress_->colourCode() : colourCode;
+    }
+    return frameInProgress_->colourCode();
 }
 
 void BusInterfaceModule::receiveJobEnded(double time) {
     BusFrame* frame = frameInProgress_;
     // A job that received no frame (for example a periodic poll of an empty queue) only frees the
-    // module.
+    // module. Frames that arrived during the job are still queued, and the task's call of activate
+    // starts the first of them.
     if (frame == nullptr) {
         busy_ = false;
         return;
